A pickup that has already been collected still reports touches inside its box as hits, although touching it again does nothing. A sun on its way to the counter, or a plant present that stays visible after being taken, can therefore swallow a touch meant for something underneath. Such pickups should let touches through, while usable seed packets keep their present touch rules. Collecting a pickup that is already collected should have no effect and make no sound, and crediting one that is already dead should pay nothing, so that counters and payouts stay right.

The hit test decides its result with `inside && !mDead`, and then makes one exception for usable seed packets while the cursor is busy. `mCollected` appears only inside that exception, so for any other kind it has no influence. A sun that the player has already touched therefore goes on claiming touches for its whole flight, up to the moment it dies.

`MouseDown` disagrees with that answer. It returns at once when `mCollected` is set, so the hit test hands out a pickup that then ignores the touch. The board keeps a flag for touches that belong to a button or a coin and not to the dozi, so a claimed touch is probably lost for planting and for whatever else lies under the pickup. I still have to check in the board's touch code how the hit object is chosen, but a hit that can do nothing is wrong in any case.

Flying pickups are not the only ones affected. After a plant present is collected, `mDisappearCounter` starts from zero and the fade begins at 200, so the present stays visible for a while. During that time it claims each touch inside its box, although it has nothing left to give.

Take a collected, live sun with `mPosX` 200 and `mPosY` 300, and a touch that maps to 210, 310 in board units. That point is inside the box, so today `hit` is true and `out->mObject` is the sun. With the new rule `hit` is false and `out->mObject` is null, so the caller is free to look at what lies below. Before the sun is collected, the same touch is a hit under both rules.

The simple correction would be to add `!mCollected` to the hit expression for all kinds. I don't want that for usable seed packets. Collecting one of these means that the cursor takes over its plant, and the present condition deliberately exempts whack-a-zombie and plants-from-coins levels from the cursor rule. On those levels a collected packet can still be hit today, and other code may rely on that, so the packet keeps its own rule.

The old packet condition also contains `!(mCollected && fromCoins)`, and the same expression later requires `!fromCoins`. Whenever `fromCoins` is false the first part is true, and whenever it is true the last part already fails. The first part never changes the result, so I can leave it out. What remains is that the cursor holds something and the level is neither of the two exempt kinds.

I put these rules into small functions in the file's unnamed namespace. The header stays as it is, so new private members are not an option, and `mDead`, `mCollected` and `mType` are public fields of `Coin`. The app and board pointers are passed as arguments. Either may be null, and in that case a live packet is hit without asking the cursor, exactly as the present condition behaves.

The second weakness is in `Collect`, which checks only `mDead`. The comment above `MouseDown` admits it: a second `Collect` would move the start of the flight and raise the collection counters again. `MouseDown` protects itself, but it is not the only way in. The minigame and garden code also call `Collect` directly, and the safety of those calls depends on each caller knowing the rule.

With values, suppose a pickup is first collected at `mPosX` 200 and has moved to 165 when `Collect` runs again. Today `mCollectX` is overwritten with 165, whereas with the test in place it stays 200. A plant present shows the same fault differently. If its counter has reached 150, a second call sets it back to 0, and the present then needs another 200 before it starts to fade instead of the remaining 50.

The test therefore belongs in `Collect` itself, where it covers each caller. `MouseDown` keeps its own test for a different reason: after `Collect` it may show the sun advice, and that should not happen for a touch that collects nothing. The comment above it has to change, because its statement that `Collect` checks only `mDead` becomes false. A usable packet that is put down again has to become uncollected somewhere, since `MouseDown` already refuses it otherwise, so the stricter `Collect` should not stop it from being picked up again.

`PlayCollectSound` needs the same condition. `MouseDown` plays the sound before it calls `Collect`, and the garden code uses that order too. If only `Collect` refused, a repeated request would do nothing and still play the sound. Testing `mCollected` there is safe as long as the sound comes first, and I note that order in the comment so that nobody reverses it without noticing.

`ScoreCoin` has a similar gap one step later. It calls `Die` and then pays, without asking whether the pickup was dead already. Take a sun whose `GetSunValue` is 25 and a bank of 100: two calls leave 150 today, and 125 with a test on `mDead`. The callers probably walk over live pickups only, so this is a safeguard for the payout more than a fault that players meet. It must not test `mCollected`, because code that ends a level or leaves the shop may credit pickups that nobody has touched.

The tests should pin down the hit test first. A live, uncollected sun is hit, the same sun after `Collect` is not, and the miss writes a null `mObject`. A collected plant present gives a miss as well. For usable packets, a test should show that a held item blocks the hit on an ordinary level, and that on a plants-from-coins level a collected packet is still hit. A dead packet must be a miss in all of these cases.

For the rest, I would call `Collect` twice with a changed `mPosX` in between and check that `mCollectX` keeps its first value. A second `ScoreCoin` on the same sun should leave the bank unchanged, while a first `ScoreCoin` on an uncollected one should still pay. The first collection of a pickup takes the same path as before, so existing checks that collect a fresh present should not notice the difference.

@@ -29,6 +29,37 @@
 
 using namespace coineffects;
 
+// A pickup can be collected once, from its appearance until it is collected or dies. MouseDown,
+// PlayCollectSound and Collect all ask here, so one that is in flight or fading can't be
+// collected again.
+bool AwaitsCollection(const Coin& coin)
+{
+    return !coin.mDead && !coin.mCollected;
+}
+
+// While the cursor holds something, a usable seed packet can't be hit, so a touch meant to place
+// the held item isn't taken by the packet. Whack-a-zombie and plants-from-coins levels are exempt.
+bool CursorBlocksSeedPacket(TurvApp* app, Board* board)
+{
+    return board->mCursorObject->mCursorType != CURSOR_TYPE_NORMAL &&
+           !app->IsWhackAZombieLevel() && !app->IsPlantsFromCoinsLevel();
+}
+
+// Whether a touch inside the hit box belongs to the pickup. Most kinds are done with touches once
+// they are collected: on the way to a counter, or while they stay and fade, they let a touch
+// through to what lies below.
+// A usable seed packet is different, because being collected only means that the cursor carries
+// its plant. Whether it can be hit depends on the cursor and the level, not on mCollected.
+// The app and the board may be null; the cursor is not asked then.
+bool TakesTouch(const Coin& coin, TurvApp* app, Board* board)
+{
+    if (coin.mType != COIN_USABLE_SEED_PACKET)
+        return AwaitsCollection(coin);
+    if (coin.mDead)
+        return false;
+    return app == nullptr || board == nullptr || !CursorBlocksSeedPacket(app, board);
+}
+
 } // namespace
 
 // Coordinates come in as touch positions and are turned into board units first, because mPosX and
@@ -61,17 +92,7 @@
     const bool inside = mPosX - margin <= px && px < mPosX + mWidth + margin &&
                         mPosY + shift - margin <= py &&
                         py < mPosY + mHeight + shift + margin + extra;
-    bool hit = inside && !mDead;
-    // While the cursor holds something, a usable seed packet can't be hit, so a touch meant to
-    // place the held item isn't taken by the packet. Whack-a-zombie and plants-from-coins levels
-    // are exempt.
-    if (hit && mType == COIN_USABLE_SEED_PACKET && mApp && mBoard) {
-        const bool fromCoins = mApp->IsPlantsFromCoinsLevel();
-        if (!(mCollected && fromCoins) &&
-            mBoard->mCursorObject->mCursorType != CURSOR_TYPE_NORMAL &&
-            !mApp->IsWhackAZombieLevel() && !fromCoins)
-            hit = false;
-    }
+    const bool hit = inside && TakesTouch(*this, mApp, mBoard);
     // Both fields are written on a miss too, so the caller never reads a stale object. The pointer
     // must not be null.
     out->mObject = hit ? this : nullptr;
@@ -79,12 +100,13 @@
     return hit;
 }
 
-// The mCollected test has to stay here, since Collect checks only mDead. A second Collect would
-// move the start of the flight and raise the collection counters again.
+// Collect refuses a pickup that is already collected, but the test is needed here as well: the
+// advice below must not appear for a touch that collects nothing. A collected usable seed packet
+// can still be hit on some levels, so such touches do arrive.
 void Coin::MouseDown(int, int, int clickCount)
 {
     if (mBoard == nullptr || mApp == nullptr || mBoard->mPaused ||
-        mApp->mGameScene != SCENE_PLAYING || mDead || mCollected || clickCount < 0)
+        mApp->mGameScene != SCENE_PLAYING || !AwaitsCollection(*this) || clickCount < 0)
         return;
     PlayCollectSound();
     Collect();
@@ -96,9 +118,11 @@
 // Trophies, money bags and other kinds that reach the default are silent here, because
 // CollectLevelAward chooses their sound along with the payout. Award chocolate and award plant
 // presents are listed because Collect returns for them before it gets that far.
+// The sound has to be played before Collect is called. A pickup that is already collected has had
+// its sound and stays silent, just as a second Collect does nothing.
 void Coin::PlayCollectSound()
 {
-    if (mApp == nullptr)
+    if (mApp == nullptr || !AwaitsCollection(*this))
         return;
     switch (mType) {
     case COIN_USABLE_SEED_PACKET:
@@ -140,7 +164,10 @@
 // the pickup and credits sun and money on arrival.
 void Coin::Collect()
 {
-    if (mDead)
+    // A second call would move the start of the flight, restart the counters that time the flight
+    // and the fade, raise the board's collection counters again and pay out a level award twice.
+    // The test is made here so that it holds for every caller, not just for touches.
+    if (!AwaitsCollection(*this))
         return;
     // The start point is saved because the flight of a level award is computed from it on each
     // update, not from the current position.
@@ -157,7 +184,8 @@
         }
         AddPickupEffect(33, 10);
         // UpdateCollected counts up from this zero and starts the fade at 200, so the present
-        // stays visible for a while after the touch.
+        // stays visible for a while after the touch. It takes no touches during that time, so
+        // the player can already use the spot it covers.
         mDisappearCounter = 0;
         mFadeCount = 0;
         if (endlessAward) {
@@ -415,8 +443,12 @@
 // Die runs first, yet mType and the value are read afterwards, so Die must leave the fields
 // intact. The player's purse is credited even without a board; only the board's own counters need
 // one.
+// A pickup pays once. The test is on mDead alone, because a live pickup may be credited whether
+// it has been collected or not, while a dead one was either credited already or is lost.
 void Coin::ScoreCoin()
 {
+    if (mDead)
+        return;
     Die();
     if (IsSun(mType)) {
         if (mBoard)
